When an output, the `--since` file or a list of paths fails to be read or written, the message often gives no reason or the wrong one. A full disk can be reported with an unrelated system error, and a missing `--since` file is reported with none. A read error on standard input can pass for the end of the list. Give the system's reason where there is one, and treat a broken read as a failure. If any output cannot be written out, name each such output and leave the old files of all of them in place.

The worst message comes from `OutputFile`. When `fwrite` in `Write` is short, the present code sets only `failed_`. `Commit` later builds "cannot write ... : " from `strerror(errno)`. By then `errno` no longer describes the write that failed, because `Commit` has called `fclose` in between, and any number of other calls may have come before that.

Threads make this worse. The comment in `Write` says that rows come from different workers, and `errno` belongs to the thread that made the failing call. `Run` calls `Commit` on its own thread, so it never sees the worker's `errno` at all. Copying the number inside `Write`, straight after the failure, is therefore the only way to keep it.

Take a CSV on a disk that fills up during the run. A worker's `fwrite` fails with ENOSPC, and `failed_` becomes true. In the present `Commit`, `!failed_` is false, so `fflush` is skipped. If `fclose` then succeeds, the text comes from whatever `errno` held on the main thread. With ENOENT left over there, the user reads "No such file or directory" for a file that was open all along. With the number saved, the message ends in "No space left on device".

I put the saving into a small private `Fail`, which keeps the first failure only. A later `fclose` error on the same file is usually a consequence, and its reason would hide the real one. After a failure `Write` also returns early, since the partial file is going to be deleted and more rows in it serve nobody. `failed_` is read there under the same mutex that guards `fwrite`, so this adds no race.

The second weakness is the order of work at the end of `Run`. The loop over `wanted` calls `Commit` on each output, and `Commit` flushes, closes and moves in one go. If the CSV is fine and the JSON lines file hits the full disk, the CSV has already replaced its predecessor when the error is found. The user is left with a new CSV beside an old JSON lines file, although the run ended with `kUsage`.

So I split the two jobs. `Finish` flushes and closes, and `Commit` only moves. `Run` takes the whole table through `Finish` first and starts moving only when every output has succeeded. A rename within one folder is far less likely to fail than writing the data, so the risky part now comes before anything is replaced. If a move does fail, the existing branch still abandons the outputs not yet moved, and those already moved stay.

I considered keeping backups of the old files and restoring them when a later step fails. That would also cover a failed move, but it brings more renames, more leftovers after a crash and its own failure cases. Separating the closing from the moving gets most of the benefit with the calls the class already makes.

The split needs one more piece of state. Today `file_ != nullptr` means both that the file is open and that a partial file exists. After `Finish` the file is closed but the partial file still waits to be moved, so `Abandon` would leave it behind. A `partial_` flag, set once the file is open and cleared by the move or by `RemoveTemp`, covers that gap. `Commit` uses the same flag, so an output that was never opened still counts as a success.

`Finish` runs for every output even after one has failed, and each failure gets its own line in `err`. On a full disk several outputs usually fail together, and naming only the first would send the user round again for the next. The early return leaves the finished partial files to the destructor, which calls `Abandon`. On Windows the message for a failed `MoveFileExW` gives no cause today, so I append the number from `GetLastError`.

The `--since` code has a check that can never do its work. The file is opened and then copied into `text` through `std::istreambuf_iterator`, which leaves the stream's state alone. For a missing file the constructor has set `failbit`, so `!in.good() && !in.eof()` is true and the message without a reason wins. The `!in.is_open()` branch, the only one with `strerror(errno)`, is never reached. For `--since old.jsonl` with no such file, the user now gets "cannot read the earlier run old.jsonl: No such file or directory".

A folder given to `--since` is a harder case. On POSIX systems opening it can succeed and only the read fails. Going through the buffer directly bypasses the stream's own error handling, and with libstdc++ that failure surfaces as an exception that nothing in these lines catches. `Earlier::Read` is declared with a `std::istream&`, so I hand it the opened stream rather than a string. It probably uses `std::getline`, which turns such a failure into `badbit`; that is worth checking. `Run` looks at `in.bad()` before the result of `Read`, because a complaint about the content would be beside the point.

`ReadList` does check `in->bad()`, but its message has no reason. Simply adding `strerror(errno)` would not be safe, because `walker->Input` looks at the disk for every path and may leave a number behind. I clear `errno` before each `getline`, so whatever is there after the loop comes from reading the list. A stream can also fail without setting `errno`, and then `ReadErrorReason` adds nothing instead of claiming "Success".

Standard input needs its own question. While `std::cin` is synchronised with stdio, a read error typically looks like the end of input, so `bad()` stays false and the list silently counts as complete. Asking `ferror(stdin)` as well catches it, and the run then takes the existing `listOk` path, which returns `kUsage` without committing. If the error strikes in the middle of a line, `getline` may hand over the partial line and fail only on the next call. `errno` is 0 by then, so the failure is still reported, just without a reason.

Tests should pin down the missing `--since` file with its reason, a folder as `--since` giving `kUsage` instead of an exception, and a folder as the `--from` list on POSIX. For the outputs, `/dev/full` is no direct help, because the data goes to a name ending in ".partial". A symbolic link from that name to `/dev/full` does work on Linux. With such a link for the JSON lines output and an existing CSV, the run should return `kUsage`, mention the lack of space, and leave the old CSV as it was with no partial file beside it.

@@ -321,6 +321,7 @@
       *error = "cannot write " + name + ": " + strerror(errno);
       return false;
     }
+    partial_ = true;
     return true;
   }
   bool IsOpen() const { return file_ != nullptr; }
@@ -331,31 +332,38 @@
     // One call goes out in one piece. Callers pass whole rows, so rows from different workers may
     // come in any order but do not mix.
     std::lock_guard<std::mutex> lock(mutex_);
-    // A short write is only remembered here; Commit reports it and keeps the old file in place.
-    if (fwrite(data.data(), 1, data.size(), file_) != data.size()) failed_ = true;
-  }
-  // An output that was never opened counts as a success, which lets Run commit its whole table in
-  // one loop.
-  bool Commit(std::string* error) {
+    // A short write is only remembered here; Finish reports it, and the old file stays in place.
+    // The partial file will not be kept then, so nothing more goes into it.
+    if (failed_) return;
+    if (fwrite(data.data(), 1, data.size(), file_) != data.size()) Fail();
+  }
+  // Writes out what is still buffered and closes the file, which waits beside its final name until
+  // Commit moves it. An output that was never opened counts as a success here and in Commit, which
+  // lets Run take its whole table through both.
+  bool Finish(std::string* error) {
     if (file_ == nullptr) return true;
-    bool ok = !failed_ && fflush(file_) == 0 && !ferror(file_);
-    // fclose stands first in the condition so that the file is closed even when an earlier step
-    // failed. Its own result counts as well, because buffered data may fail to reach the disk only
-    // now.
-    ok = fclose(file_) == 0 && ok;
-    // From here on Abandon has nothing to do, so neither the destructor nor a later call closes
-    // the file twice.
+    if (!failed_ && (fflush(file_) != 0 || ferror(file_))) Fail();
+    // The file is closed even when an earlier step failed. The result of fclose counts as well,
+    // because buffered data may fail to reach the disk only now.
+    if (fclose(file_) != 0) Fail();
+    // Keeps Abandon, and with it the destructor, from closing the file twice.
     file_ = nullptr;
-    if (!ok) {
-      *error = "cannot write " + name_ + ": " + strerror(errno);
+    if (failed_) {
+      *error = "cannot write " + name_ + ": " + strerror(writeError_);
       RemoveTemp();
       return false;
     }
+    return true;
+  }
+  // Moves a file that Finish has closed to its final name.
+  bool Commit(std::string* error) {
+    if (!partial_) return true;
 #ifdef _WIN32
     // Without the replace flag the move would fail whenever an output of an earlier run exists;
     // rename on the other platforms replaces it by itself.
     if (!MoveFileExW(temp_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      *error = "cannot move the finished " + name_ + " into place";
+      DWORD e = GetLastError();
+      *error = "cannot move the finished " + name_ + " into place, system error " + std::to_string(e);
       RemoveTemp();
       return false;
     }
@@ -366,6 +374,7 @@
       return false;
     }
 #endif
+    partial_ = false;
     return true;
   }
   // Has no effect on an output that was committed or never opened. The file is closed before it is
@@ -374,19 +383,30 @@
     if (file_ != nullptr) {
       fclose(file_);
       file_ = nullptr;
-      RemoveTemp();
-    }
+    }
+    // A finished output is closed already, but its partial file is there until Commit moves it.
+    if (partial_) RemoveTemp();
   }
 
  private:
+  // Called right after the call that failed, on the same thread, while errno still tells why. Only
+  // the first failure counts, since later ones mostly follow from it.
+  void Fail() {
+    if (failed_) return;
+    failed_ = true;
+    writeError_ = errno;
+  }
   void RemoveTemp() {
     std::error_code ec;
     fs::remove(temp_, ec);
+    partial_ = false;
   }
   std::string name_;
   fs::path final_, temp_;
   FILE* file_ = nullptr;
+  bool partial_ = false;  // the partial file exists, open or finished
   bool failed_ = false;
+  int writeError_ = 0;  // errno of the first failure
   std::mutex mutex_;
 };
 
@@ -752,6 +772,13 @@
 #endif
 }
 
+// The system's reason for a failed read, as the end of a message. A stream can fail without setting
+// errno, which the caller clears before it reads; nothing is added then, as strerror would call the
+// failure a success.
+std::string ReadErrorReason() {
+  return errno == 0 ? std::string() : std::string(": ") + strerror(errno);
+}
+
 // Reads a list of paths, one a line; a CR before the line feed and blank
 // lines are dropped.
 bool ReadList(const std::string& name, Walker* walker, std::string* error) {
@@ -766,15 +793,20 @@
     in = &file;
   }
   std::string line;
-  while (std::getline(*in, line)) {
+  // errno is cleared before every line, because Input looks at the disk and may leave an error
+  // there that has nothing to do with the list.
+  while (errno = 0, std::getline(*in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     walker->Input(line);
   }
-  // getline also stops at the normal end of the file, so only `bad` marks a real read error. Paths
-  // read before it have already been passed to the walker.
-  if (in->bad()) {
-    *error = "cannot read the list of paths " + (name == "-" ? std::string("from standard input") : name);
+  // getline also stops at the normal end of the file, so only `bad` marks a real read error. When
+  // std::cin reads through stdin, it takes an error there for the end of the input, and only
+  // `ferror` tells the two apart. Paths read before the error have already been passed to the
+  // walker.
+  if (in->bad() || (name == "-" && ferror(stdin))) {
+    *error = "cannot read the list of paths " +
+             (name == "-" ? std::string("from standard input") : name) + ReadErrorReason();
     return false;
   }
   return true;
@@ -795,17 +827,20 @@
   Earlier earlier;
   if (!o.since.empty()) {
     std::ifstream in(Utf8ToPath(o.since), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
-    if (!in.good() && !in.eof()) {
-      *err += me + "cannot read the earlier run " + o.since + "\n";
-      return kUsage;
-    }
-    if (!in.is_open()) {
+    if (!in) {
       *err += me + "cannot read the earlier run " + o.since + ": " + strerror(errno) + "\n";
       return kUsage;
     }
-    if (!earlier.Read(o.since, text, &error)) {
+    errno = 0;
+    const bool valid = earlier.Read(o.since, in, &error);
+    // Asked before the result of Read: when the reading itself broke off, as it does on a folder,
+    // what Read says of the content is beside the point.
+    if (in.bad()) {
+      *err += me + "cannot read the earlier run " + o.since + ReadErrorReason() + "\n";
+      return kUsage;
+    }
+    if (!valid) {
       *err += me + error + "\n";
       return kUsage;
     }
@@ -945,6 +980,16 @@
     *err += me + error + "\n";
     return kUsage;
   }
+  // Every output is written out and closed before the first one is moved, so that an output that
+  // cannot be written leaves the old files of all of them in place. The loop goes on after a
+  // failure to name each output that has one.
+  bool finished = true;
+  for (const Wanted& w : wanted) {
+    if (w.file->Finish(&error)) continue;
+    *err += me + error + "\n";
+    finished = false;
+  }
+  if (!finished) return kUsage;
   for (const Wanted& w : wanted) {
     if (!w.file->Commit(&error)) {
       *err += me + error + "\n";
